When a device search is stopped or fails after it has already found some names, the message warns at most that the list may not be whole. It does not say how many devices were found, although a search that ends well does. A search stopped while no programmer was found does not even give the warning. Wherever a stopped or failed search leaves devices in the list, the message should give their number together with the warning, before any advice on what to do next. Searches that leave no devices, and the remark on a waiting search, should read as they do now.

The messages for an unfinished search are built in two places, stopped and failed. Both know whether the list holds any names, but neither says how many. In judgeSearch the count is available as facts.devices, yet the call to stopped passes only hasNames, so the number is lost before the wording starts. In failed the whole Result arrives, but it is reduced to the bool isPart, which only decides whether notWhole is put behind the sentence of failure.

The user therefore learns that the list may be incomplete, but not how much there is to work with. One device and several hundred devices give the same text. The number is what helps someone decide whether to use the partial list or to search again.

There is a second gap in stopped. Its early return handles a report for which findsNoProgrammer is false, and only that return looks at hasNames. When findsNoProgrammer is true, the message consists of the stop sentence, words.sentence and words.nextStep. If names are present in that case, the user is not told that the list may be partial. The same remark about the list belongs in that branch too.

I want one function that turns the Result into the remark about a partial list, so that stopped and failed cannot drift apart again. I call it foundSoFar. It returns an empty string unless devices holds a count above zero, and otherwise joins the count with notWhole. For the count I reuse found, which probably already words the number for a search that ended well, including the singular. Reusing both sentences means that translators get no new strings, and the number is presented in the same way everywhere.

The alternative is a new sentence with the number and the warning in one. It would read slightly more smoothly, but it would need a singular and a plural form and new translations, and it would repeat what found is there for. Two short sentences suit a message that is already assembled from short sentences, so I prefer them.

The remark also has to sit in the middle of a message, between the cause and the next step, and there it may be empty. The present joined copes with an empty second argument only. With an empty first argument and a second one that is not empty, it returns a text that begins with a space. Nesting it for three or four parts works only if the calls are grouped carefully from the left, and such an expression is hard to read. I therefore let joined take a std::initializer_list of QString, skip the empty parts and put one space between the others. The include for that type comes with it.

Since joined changes its parameters, waiting has to follow. It currently builds what from two sentences and then appends words.nextStep, unless run_.programmers is known and empty. The same result comes from one list of three parts, in which the last is an empty string when nothingElseToDo is true. The translatable text keeps its exact characters, because only the point where the literal is split across lines moves. Its translation is thus still found, and the remark reads as before.

As a first example, take a search with stopRequested set, one device in the list, and a report for which findsNoProgrammer is false. Under the present lines hasNames is true, and the message is "The search was stopped." followed by the text of notWhole. Under the new lines foundSoFar puts the result of found(1), presumably "1 device found.", between those two. If the count is 0, foundSoFar is empty and the message is "The search was stopped." alone, both today and afterwards.

As a second example, take the same stop with one device, but with a report for which findsNoProgrammer is true. Today the user gets the stop sentence, the sentence about the programmer and the next step, with no word about the list. Afterwards the count and the warning stand between the sentence about the programmer and the next step. Advice stays at the end of the message, which is also where failed puts it.

A list that could not be read needs care, because devices then holds no count and must not be dereferenced. foundSoFar checks devices before it reads the value, just as isPart does now. In failed, the early return through noList stays in front for a run without a known cause. With a known cause and an unreadable list, the remark is empty and the message is words.sentence with words.nextStep, as it is today. A stopped search with an unreadable list likewise adds nothing about the list. I leave that as it is, because the purpose here is to report a number where there is one.

In judgeSearch only the argument of stopped changes, from hasNames to facts.devices. The order of the decisions stays: a requested stop is judged first, and a run that did not exit well goes to failed after that. The bool hasNames is still needed there, because the condition for calling failed uses it. Callers of judgeSearch pass the same facts and get the same return type, and only the text for partial lists grows.

Tests should pin down a stopped search with one device and with several, once with and once without the finding that no programmer is there, and check the order of the sentences. A failed search with names should show the count before the next step. Counts of zero and an unreadable list should keep their present texts, without a double or leading space. The waiting remark deserves a check with run_.programmers empty and with it unset, since its text is now assembled differently. Any existing test that compares the full text for a partial list will have to expect the count as well.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 /// The words for one search.
@@ -19,7 +21,7 @@
     explicit SearchWording(const RunFacts &run) : run_(run) {}
 
     QString waiting() const;
-    QString stopped(bool hasNames) const;
+    QString stopped(const Result<qsizetype> &devices) const;
     QString failed(const Result<qsizetype> &devices) const;
 
     static QString silent() {
@@ -39,12 +41,29 @@
 private:
     FailureWords noProgrammer() const;
     static QString notWhole() { return tr("The list may not be whole."); }
+    /// What a search that did not run to its end leaves in the list; empty if that is nothing, or
+    /// if the list could not be read.
+    static QString foundSoFar(const Result<qsizetype> &devices);
 
     const RunFacts &run_;
 };
 
-QString joined(const QString &one, const QString &other) {
-    return other.isEmpty() ? one : one + QLatin1Char(' ') + other;
+/// The sentences that are not empty, with a space between them.
+QString joined(std::initializer_list<QString> sentences) {
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    }
+    return text;
+}
+
+QString SearchWording::foundSoFar(const Result<qsizetype> &devices) {
+    const bool hasNames = devices && *devices > 0;
+    return hasNames ? joined({found(*devices), notWhole()}) : QString();
 }
 
 FailureWords SearchWording::noProgrammer() const {
@@ -57,19 +76,20 @@
 
 QString SearchWording::waiting() const {
     const FailureWords words = noProgrammer();
-    const QString what =
-        joined(words.sentence, tr("The tool waits for an answer that nobody can give: stop the "
-                                  "search, and start it again once a programmer is connected."));
     const bool nothingElseToDo = run_.programmers && run_.programmers->isEmpty();
-    return nothingElseToDo ? what : joined(what, words.nextStep);
+    return joined({words.sentence,
+                   tr("The tool waits for an answer that nobody can give: stop the search, and "
+                      "start it again once a programmer is connected."),
+                   nothingElseToDo ? QString() : words.nextStep});
 }
 
-QString SearchWording::stopped(bool hasNames) const {
+QString SearchWording::stopped(const Result<qsizetype> &devices) const {
     const QString sentence = tr("The search was stopped.");
+    const QString list = foundSoFar(devices);
     if (!findsNoProgrammer(run_.report))
-        return hasNames ? joined(sentence, notWhole()) : sentence;
+        return joined({sentence, list});
     const FailureWords words = noProgrammer();
-    return joined(joined(sentence, words.sentence), words.nextStep);
+    return joined({sentence, words.sentence, list, words.nextStep});
 }
 
 /// What went wrong has a name: the tool's, or the shell's for a tool that is not there.
@@ -84,8 +104,7 @@
         return noList(*devices.failure());
     const FailureWords words =
         run_.report.choiceAsked ? noProgrammer() : wordsForFailedSearch(run_);
-    const bool isPart = devices && *devices > 0;
-    return joined(isPart ? joined(words.sentence, notWhole()) : words.sentence, words.nextStep);
+    return joined({words.sentence, foundSoFar(devices), words.nextStep});
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     const SearchWording wording(run);
     const bool hasNames = facts.devices && *facts.devices > 0;
     if (run.stopRequested)
-        return wording.stopped(hasNames);
+        return wording.stopped(facts.devices);
     const bool exitedWell = run.start && run.status == 0 && !run.killedBySignal;
     if (!exitedWell || (!hasNames && hasKnownCause(run)))
         return wording.failed(facts.devices);
